The analyzer page tests accept a drawn icon image mostly on its size, so a preview or mask with wrong pixels would pass whenever its size fits. Check the pixels of both pictures when stepping through images, for a PNG entry, after a rejected file and in the largest directory. Also cover icons cut inside the directory, right after it, and in or right after a bitmap header, an entry pointing outside the file, a directory listed in another order than the stored images, and a nonzero reserved word. The hand-edited byte offsets should be readable in one place.

These tests load icons that WriteSampleIcon draws, and that drawing is simple: a diagonal stripe on a transparent ground. Where the tests look at the pictures, though, they mostly ask only for `Picture().size()`. The stepping case checks that both pictures are 32 x 32 at the second image, and the PNG case adds two alpha values. A row order mistake or a wrong mask stride would leave all of these checks green.

The cause is that the test knows what was drawn but, apart from sizes and those two alpha values, never compares against it. The fixture's rule is short enough to restate: a pixel is opaque when `std::abs(x - y) < side / 4`, and its colour is then red 40, green 90, blue 200. A helper that walks both pictures with this rule says more than any number of single-pixel probes.

I let that helper return a text instead of a bool. `QCOMPARE(SampleFault(page, 32), QString())` then prints the first wrong pixel when it fails, and the check still stands in the test function, so the reported line is the useful one. Putting QVERIFY inside a helper would only return from the helper, and the case would carry on.

Take a 32-pixel image whose mask is upside down while its colours are right. Under the present lines both sizes are 32 x 32 and the case passes. Under the new lines the stripe reaches 7 pixels to each side of the diagonal. The pixel at (0, 0) serves as the reference, and the flipped mask still has that same value at (8, 0), where it should differ. The helper returns "mask differs at 8, 0". If the colours are flipped as well, the first fault is already "color differs at 0, 0".

For the mask I compare against its own pixel at (0, 0), which is always on the stripe, and do not state whether black or white means transparent. The rest of the program may well fix that choice, but these tests have no business guessing it. The price is that a mask with its two colours swapped would pass, and I accept that here.

The colours are checked only on the stripe. Off the stripe the pixel is transparent, and what colour is kept under a transparent pixel is not something a user sees. I also set the alpha byte aside in the comparison, because the PNG case already pins alpha at two points.

The PNG entry needs one exception. Its first row is stored half transparent, with alpha 128, and the engine's header documents that the derived mask is transparent only below 128. So the whole first row has to read as opaque in the mask, which makes it a good boundary check. I skip the colour comparison on that row, because a half-transparent colour may be rounded depending on how the image is held.

The second weakness is the damaged files. The existing case cuts one file 20 bytes into the last bitmap header and another one byte before the end of the second image's colour rows. Neither cut touches the directory. I want four named cuts in a data-driven case: inside the third entry, right after the directory, one byte short of the second image's bitmap header, and exactly at the end of that header.

With three images the numbers are small. Entry 2 starts at 6 + 2 * 16 = 38, so a cut 7 bytes later leaves 45 bytes and two whole entries. The report should then hold two image headings and two "Not read" lines, and neither image can be drawn. A cut at 54 leaves all three entries but no bitmap header. Cutting 39 and then 40 bytes into the second image changes the number of headers read from one to two, while the number of images drawn stays at one.

For these cuts I check only the beginning of the damage label and of the picture's message. The exact wording for a missing directory entry is not fixed by anything the tests already hold. I do not check the "n / count" text there either, because it is unclear which count it should show when the directory itself is cut. I leave out cuts in the last image's rows too, since I would have to check whether the page calls such a file damaged at all.

An entry in the middle that points outside the file is a different fault from a cut, because sound images stand on both sides of it. I set the second entry's offset so that only 39 bytes remain for a 40-byte header. The message follows the form that the existing damage case already expects, so here I can compare it in full. Stepping on with the next button must then draw the third image and clear the message. Stepping forward onto another image is worth having in the main stepping case as well, so from the second image I click next before returning to the first.

The reversed directory guards an assumption that the fixture hides. WriteSampleIcon stores the images in directory order, so code that numbered images by their position in the file would pass the stepping case. Swapping whole 16-byte entries keeps each size and offset together. The file stays sound, and the page should show 48, 32 and 16 in that order, with each layout size still matching Bytes in Res.

All of this edits raw bytes, and the present lines do it with literals such as `bytes[6 + 16 + 8]`, `6 + image * 16 + 12` and `6 + 16 * count`, each explained by its own comment. More cases would repeat that arithmetic. I name the record offsets once and add small helpers for the start of an entry and for reading and setting an image offset. The values are unchanged, so the damage case still zeroes byte 30, and the largest directory still ends at 1048566.

The rejection case gains an icon whose reserved word is 1 while its type word stays 1. The page's documentation says that such a file is refused and that the page stays as it was. I check that an exception arrives and that the second image is still shown, but not its text, because the wording for this fault is not something I can derive. After each refused file in the loop, the pixel check also shows that the kept picture is really the old one.

@@ -3,8 +3,9 @@
  * built byte by byte, stepping through entries, the report text and its translations, previews,
  * saving, selecting and copying the report, and the handling of foreign or damaged files. Each
  * case builds a page on a throwaway host widget and writes its files into FFolder, one temporary
- * folder shared by the whole run. Raw bytes are edited at known ICO offsets, with a 6-byte header
- * followed by 16-byte directory entries, to make cut, mismatched or huge files. main runs the
+ * folder shared by the whole run. Raw bytes are edited at known ICO offsets, which the constants
+ * at the top of the class name, to make cut, mismatched, reordered or huge files. The pictures
+ * shown are compared with the pixels that WriteSampleIcon draws, see SampleFault. main runs the
  * cases under TPlorvaneApplication, whose handling of escaped exceptions the last case checks.
  */
 #include "app/analyzer/analyzer_page.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QtEndian>
+#include <cstdlib>
 
 #include "app/analyzer/report_view.h"
 #include "app/main/application.h"
@@ -44,6 +46,52 @@
 
   // The edit shows "n / count" with n counted from 1, or "0" when no icon is loaded.
   static QString IndexText(const TIconAnalyzerPage& page) { return page.imageNumberEdit->text(); }
+
+  // The ICO header: reserved word, type word and count word.
+  static constexpr int kHeaderSize = 6;
+  static constexpr int kReservedAt = 0;
+  static constexpr int kTypeAt = 2;
+  // A directory entry, one per image after the header, and two of its fields.
+  static constexpr int kEntrySize = 16;
+  static constexpr int kBytesInResAt = 8;
+  static constexpr int kImageOffsetAt = 12;
+  // The bitmap header that an image starts with unless it is PNG-coded.
+  static constexpr int kBitmapHeaderSize = 40;
+
+  // Where the entry of `image` starts; given the number of images, where the directory ends.
+  static int EntryAt(int image) { return kHeaderSize + image * kEntrySize; }
+
+  static qsizetype ImageOffset(const QByteArray& bytes, int image) {
+    return static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + EntryAt(image) + kImageOffsetAt));
+  }
+
+  static void SetImageOffset(QByteArray& bytes, int image, qsizetype offset) {
+    qToLittleEndian<quint32>(static_cast<quint32>(offset), bytes.data() + EntryAt(image) + kImageOffsetAt);
+  }
+
+  // Says where the two pictures shown first differ from the image of this side that
+  // WriteSampleIcon draws; empty when they do not. `png` is for a side of 256 stored as PNG.
+  static QString SampleFault(const TIconAnalyzerPage& page, int side, bool png = false) {
+    const QImage color = page.previewPicture->Picture();
+    const QImage mask = page.transparencyPicture->Picture();
+    if (color.size() != QSize(side, side)) return QString("color is %1 x %2").arg(color.width()).arg(color.height());
+    if (mask.size() != QSize(side, side)) return QString("mask is %1 x %2").arg(mask.width()).arg(mask.height());
+    // The top left pixel is always on the stripe, so the mask has its opaque value there.
+    const QRgb opaqueMask = mask.pixel(0, 0);
+    for (int y = 0; y < side; ++y) {
+      // The first row of a PNG image has alpha 128 throughout, which the mask counts as opaque.
+      const bool halfRow = png && y == 0;
+      for (int x = 0; x < side; ++x) {
+        const bool stripe = std::abs(x - y) < side / 4;
+        if ((mask.pixel(x, y) == opaqueMask) != (stripe || halfRow))
+          return QString("mask differs at %1, %2").arg(x).arg(y);
+        // Only the stripe has a color of its own; the alpha byte is left out of the comparison.
+        if (stripe && !halfRow && (color.pixel(x, y) | 0xff000000u) != qRgb(40, 90, 200))
+          return QString("color differs at %1, %2").arg(x).arg(y);
+      }
+    }
+    return QString();
+  }
 
  private slots:
   void cleanup() { TMessageBox::ResetPreparedAnswers(); }
@@ -80,7 +128,13 @@
     QCOMPARE(page.imageSizeLabel->text(), QString("(32 x 32 x 32 bit)"));
     QCOMPARE(page.previewPicture->Picture().size(), QSize(32, 32));
     QCOMPARE(page.transparencyPicture->Picture().size(), QSize(32, 32));
+    // The pictures are those of the image stepped to, in their pixels and not only in their size.
+    QCOMPARE(SampleFault(page, 32), QString());
+    page.nextImageButton->click();
+    QCOMPARE(IndexText(page), QString("3 / 3"));
+    QCOMPARE(SampleFault(page, 48), QString());
     page.firstImageButton->click();
+    QCOMPARE(SampleFault(page, 16), QString());
     QCOMPARE(IndexText(page), QString("1 / 3"));
   }
 
@@ -97,6 +151,8 @@
     // flattened to opaque.
     QCOMPARE(qAlpha(picture.pixel(0, 0)), 128);
     QCOMPARE(qAlpha(picture.pixel(0, 1)), 255);
+    // The mask comes from the alpha, and the first row's 128 is just enough to count as opaque.
+    QCOMPARE(SampleFault(page, 256, true), QString());
     QVERIFY(page.reportView->Text().contains("[Icon #1 PNG image]"));
     page.firstImageButton->click();
     QCOMPARE(page.imageSizeLabel->text(), QString("(16 x 16 x 32 bit)"));
@@ -189,11 +245,10 @@
     const QString report = page.reportView->Text();
 
     QByteArray cursor = ReadBytes(FFolder.filePath("good.ico"));
-    // Byte 2 is the low byte of the header's type word (reserved word at 0, type at 2); 2 turns
-    // the icon into a cursor type.
-    cursor[2] = 2;
+    // The low byte of the header's type word; 2 turns the icon into a cursor type.
+    cursor[kTypeAt] = 2;
     QByteArray typeZero = cursor;
-    typeZero[2] = 0;
+    typeZero[kTypeAt] = 0;
     const struct {
       QString Name;
       QByteArray Bytes;
@@ -219,7 +274,16 @@
       QCOMPARE(IndexText(page), QString("2 / 3"));
       QCOMPARE(page.reportView->Text(), report);
       QCOMPARE(page.previewPicture->Picture().size(), QSize(32, 32));
+      QCOMPARE(SampleFault(page, 32), QString());
     }
+    // A reserved word other than 0 is refused too, although the type word is an icon's.
+    QByteArray reserved = ReadBytes(FFolder.filePath("good.ico"));
+    reserved[kReservedAt] = 1;
+    const QString reservedPath = WriteBytes("reserved.ico", reserved);
+    QVERIFY_THROWS_EXCEPTION(std::exception, page.LoadIconForAnalysis(reservedPath));
+    QCOMPARE(IndexText(page), QString("2 / 3"));
+    QCOMPARE(page.reportView->Text(), report);
+    QCOMPARE(SampleFault(page, 32), QString());
     // A missing file also throws and leaves the page as it was.
     QVERIFY_THROWS_EXCEPTION(std::exception, page.LoadIconForAnalysis(FFolder.filePath("missing.ico")));
     QCOMPARE(IndexText(page), QString("2 / 3"));
@@ -231,19 +295,15 @@
     QWidget host;
     TIconAnalyzerPage page(&host);
     const QByteArray whole = ReadBytes(Write("whole.ico", {16, 32, 48}));
-    const auto offset = [&whole](int image) {
-      // Reads an entry's image offset: entries start after the 6-byte header, 16 bytes each, with
-      // the offset at byte 12; for image 2 that is byte 6 + 32 + 12 = 50.
-      return static_cast<qsizetype>(qFromLittleEndian<quint32>(whole.constData() + 6 + image * 16 + 12));
-    };
-    // Image 1's rows cut short by a byte in place; image 2's bitmap header cut off by the end.
+    const auto offset = [&whole](int image) { return ImageOffset(whole, image); };
+    // Image 2's bitmap header is cut off by the end of the file.
     QByteArray bytes = whole.left(offset(2) + 20);
-    // Byte 8 of entry 1 is the low byte of its Bytes in Res field; zeroing it makes that field
-    // disagree with the image's layout.
-    bytes[6 + 16 + 8] = 0;  // image 1: Bytes in Res no longer its layout
-    // 40 header bytes plus 32 * 32 * 4 = 4096 pixel bytes, less one, so the color rows end one
-    // byte short.
-    const QByteArray rowsShort = whole.left(offset(1) + 40 + 32 * 32 * 4 - 1);
+    // Zeroing the low byte of image 1's Bytes in Res makes that field disagree with the image's
+    // layout.
+    bytes[EntryAt(1) + kBytesInResAt] = 0;
+    // The bitmap header plus 32 * 32 * 4 = 4096 pixel bytes, less one, so image 1's color rows end
+    // one byte short.
+    const QByteArray rowsShort = whole.left(offset(1) + kBitmapHeaderSize + 32 * 32 * 4 - 1);
     page.LoadIconForAnalysis(WriteBytes("cut.ico", bytes));
     QVERIFY(!page.damageLabel->isHidden());
     QCOMPARE(page.damageLabel->text(), QString("This icon file is damaged: Icon image 2: its bitmap header at offset "
@@ -292,6 +352,108 @@
     page.LoadIconForAnalysis(FFolder.filePath("whole.ico"));
     // Loading a sound icon hides the damage label again.
     QVERIFY(page.damageLabel->isHidden());
+  }
+
+  // A cut icon shows what lies before the cut: the entries read are reported, the bitmap headers
+  // read give the sizes, and the images that are whole are drawn.
+  void CutIconShowsWhatLiesBeforeTheCut_data() {
+    QTest::addColumn<int>("length");   // bytes left of the file
+    QTest::addColumn<int>("entries");  // directory entries read
+    QTest::addColumn<int>("headers");  // bitmap headers read
+    QTest::addColumn<int>("drawn");    // images drawn
+    const QByteArray whole = ReadBytes(Write("uncut.ico", {16, 32, 48}));
+    const int second = int(ImageOffset(whole, 1));
+    QTest::newRow("inside the last entry") << EntryAt(2) + 7 << 2 << 0 << 0;
+    QTest::newRow("after the directory") << EntryAt(3) << 3 << 0 << 0;
+    // One byte decides whether the second image's bitmap header is read.
+    QTest::newRow("inside a bitmap header") << second + kBitmapHeaderSize - 1 << 3 << 1 << 1;
+    QTest::newRow("after a bitmap header") << second + kBitmapHeaderSize << 3 << 2 << 1;
+  }
+
+  void CutIconShowsWhatLiesBeforeTheCut() {
+    QFETCH(int, length);
+    QFETCH(int, entries);
+    QFETCH(int, headers);
+    QFETCH(int, drawn);
+    const int sides[] = {16, 32, 48};
+    QWidget host;
+    TIconAnalyzerPage page(&host);
+    const QByteArray whole = ReadBytes(FFolder.filePath("uncut.ico"));
+    page.LoadIconForAnalysis(WriteBytes("shortened.ico", whole.left(length)));
+    QVERIFY(!page.damageLabel->isHidden());
+    QVERIFY(page.damageLabel->text().startsWith("This icon file is damaged: "));
+    QVERIFY(page.AnalyzedIcon() != nullptr);
+    QCOMPARE(int(page.AnalyzedIcon()->PIconDirEntry().size()), entries);
+
+    const QStringList lines = page.reportView->Text().split('\n');
+    // The header is whole and reported as stored, whatever the directory still holds.
+    QVERIFY(lines.contains("idCount : 3"));
+    QCOMPARE(int(lines.filter(QRegularExpression("^\\*\\* ICON #")).size()), entries);
+    QCOMPARE(int(lines.filter(QRegularExpression("^Not read       : ")).size()), entries - headers);
+
+    for (int i = 0; i < entries; ++i) {
+      page.ShowAnalyzedImage(i);
+      const QString size = i < headers ? QString("(%1 x %1 x 32 bit)").arg(sides[i]) : QString();
+      QCOMPARE(page.imageSizeLabel->text(), size);
+      if (i < drawn) {
+        QCOMPARE(SampleFault(page, sides[i]), QString());
+        QVERIFY(page.previewPicture->Message().isEmpty());
+      } else {
+        QVERIFY(page.previewPicture->Picture().isNull());
+        QVERIFY(page.previewPicture->Message().startsWith("This image cannot be drawn: "));
+      }
+    }
+  }
+
+  // An entry that points outside the file keeps its number and says why it is not drawn, and the
+  // images before and after it are shown.
+  void ImageOutsideTheFileLeavesTheOthersShown() {
+    QByteArray bytes = ReadBytes(Write("outside.ico", {16, 32, 48}));
+    // From here to the end of the file there is one byte too few for a bitmap header.
+    const qsizetype offset = bytes.size() - kBitmapHeaderSize + 1;
+    SetImageOffset(bytes, 1, offset);
+    QWidget host;
+    TIconAnalyzerPage page(&host);
+    page.LoadIconForAnalysis(WriteBytes("outside.ico", bytes));
+    const QString fault = QString("its bitmap header at offset %1 needs 40 bytes, but the file has %2")
+                              .arg(offset)
+                              .arg(bytes.size());
+    QVERIFY(!page.damageLabel->isHidden());
+    QCOMPARE(page.damageLabel->text(), QString("This icon file is damaged: Icon image 1: ") + fault);
+    QCOMPARE(SampleFault(page, 16), QString());
+
+    page.nextImageButton->click();
+    QCOMPARE(IndexText(page), QString("2 / 3"));
+    QVERIFY(page.previewPicture->Picture().isNull());
+    QVERIFY(page.transparencyPicture->Picture().isNull());
+    QCOMPARE(page.previewPicture->Message(), QString("This image cannot be drawn: ") + fault);
+    QCOMPARE(page.imageSizeLabel->text(), QString());
+
+    page.nextImageButton->click();
+    QCOMPARE(IndexText(page), QString("3 / 3"));
+    QCOMPARE(SampleFault(page, 48), QString());
+    QVERIFY(page.previewPicture->Message().isEmpty());
+    QCOMPARE(page.imageSizeLabel->text(), QString("(48 x 48 x 32 bit)"));
+  }
+
+  // The directory numbers the images, not the order in which they are stored in the file.
+  void ImagesAreNumberedByTheDirectory() {
+    const QByteArray stored = ReadBytes(Write("stored.ico", {16, 32, 48}));
+    QByteArray reversed = stored;
+    // Whole entries change places, so each one still fits the image that it points at.
+    for (int i = 0; i < 3; ++i) reversed.replace(EntryAt(i), kEntrySize, stored.mid(EntryAt(2 - i), kEntrySize));
+    QWidget host;
+    TIconAnalyzerPage page(&host);
+    page.LoadIconForAnalysis(WriteBytes("reversed.ico", reversed));
+    QVERIFY(page.damageLabel->isHidden());
+    const int sides[] = {48, 32, 16};
+    for (int i = 0; i < 3; ++i) {
+      page.ShowAnalyzedImage(i);
+      QCOMPARE(page.imageSizeLabel->text(), QString("(%1 x %1 x 32 bit)").arg(sides[i]));
+      QCOMPARE(SampleFault(page, sides[i]), QString());
+    }
+    const QStringList lines = page.reportView->Text().split('\n');
+    QCOMPARE(lines.filter(QRegularExpression("^Layout size .*, matches Bytes in Res$")).size(), 3);
   }
 
   // The report in German and French: labels, headings and words in the language, every number
@@ -356,14 +518,13 @@
     // 65535 is the largest count the 16-bit count word holds.
     constexpr int count = 65535;
     QByteArray bytes = ReadBytes(Write("one256.ico", {256}));
-    const QByteArray entry = bytes.mid(6, 16);
-    const QByteArray image = bytes.mid(6 + 16);
-    // Header: reserved 0, type 1, count 0xFFFF, each little-endian.
-    QByteArray many("\0\0\1\0\xff\xff", 6);
-    QByteArray pointing = entry;
     // Every entry points at the single image placed after the whole directory, at 6 + 16 * 65535 =
     // 1048566.
-    qToLittleEndian<quint32>(6 + 16 * count, pointing.data() + 12);
+    SetImageOffset(bytes, 0, EntryAt(count));
+    const QByteArray pointing = bytes.mid(EntryAt(0), kEntrySize);
+    const QByteArray image = bytes.mid(EntryAt(1));
+    // Header: reserved 0, type 1, count 0xFFFF, each little-endian.
+    QByteArray many("\0\0\1\0\xff\xff", kHeaderSize);
     for (int i = 0; i < count; ++i) many += pointing;
     many += image;
     QWidget host;
@@ -379,6 +540,8 @@
     QCOMPARE(page.previewPicture->Picture().size(), QSize(256, 256));
     page.lastImageButton->click();
     QCOMPARE(IndexText(page), QString("65535 / 65535"));
+    // The last entry draws the shared image as it is stored.
+    QCOMPARE(SampleFault(page, 256), QString());
     // "65535 / 65535" must fit in the edit with 8 pixels to spare.
     QVERIFY(page.imageNumberEdit->fontMetrics().horizontalAdvance(IndexText(page)) + 8 <=
             page.imageNumberEdit->width());
